Finding the closest distance along a path measures the query point against every edge of the sampled polyline. A long path at a fine spacing can have tens of thousands of edges, so each query is slow even when nearly all of the path is far from the point. Level generation still falls back on this query.

Make the search cheap when most of the path is clearly farther away than the nearest part. The returned distance must stay what it is today, including which spot wins a tie and the 0 returned for points too distant or not finite.

GetClosestDistanceAlongPath walks over all of vertices_, projects worldPoint onto each edge, and keeps the edge with the smallest squared distance. The result is right, but the cost is always the full number of edges. MAX_VERTICES allows about 100000 vertices, so one query on a long, finely sampled path can mean that many projections. I know that the level generator's locator still uses this query as its fallback, so the cost matters outside of tests.

The loop wastes its work because it learns nothing from a far vertex. If vertex i is 700 units from the point and something 13 units away is already known, the next several hundred units of path cannot hold the answer. Moving along the path by some length brings you closer to the point by at most that length. That is the triangle inequality, and it needs no extra data structure.

Rebuild provides what is needed to use this. Each vertex is placed at total * i / intervals, so the vertices are evenly spaced by arc length, and the straight distance between two vertices is never more than the arc between them. The average spacing is length_ divided by the edge count, and a clearance in world units converts to a number of edges with one division. I want a comment at that spot in Rebuild, because the search now depends on the even spacing.

The obvious alternative is a grid or a tree of bounding boxes built in Rebuild. It would need new members in the class, more memory per path, and upkeep on each rebuild. A search that works from vertices_ and length_ alone keeps the class layout as it is and costs nothing for paths that are never queried.

Skipping works only if a good bound is known early. In a plain forward scan the first edges are often far from the point, so the best value stays poor until the scan reaches the near part. I therefore take a coarse pass first. CoarseDistance looks at every stride-th vertex, where stride is the square root of the vertex count rounded down, and returns the smallest distance found. For 100000 vertices that is about 317 samples.

The coarse result must serve as a bound only, never as the answer. Today the comparison is a strict less-than in path order, so the earliest edge wins a tie. On a closed path, a point nearest to the shared start and end can tie between distance 0 and the full length. If a sampled vertex were recorded as the best hit, the winner could depend on the stride. So bestSqr still starts at infinity, edges are still visited in path order, and the comparison is still strict.

Rounding needs care, since a skipped edge must be one that the full scan would also have rejected. The stored positions are floats, so their error grows with their coordinates. No vertex can lie farther from the origin than the length of worldPoint plus reach plus length_, apart from rounding. I scale the allowance by that sum, with a factor of 16 times Mathf::Epsilon. For a path 1000 units long near the origin this is a few thousandths of a unit.

I also hold back one whole spacing from each skip. The resampling probably finds each vertex with an iterative solve, which can land slightly off its nominal arc length where the curve's speed nearly vanishes. An allowance of one edge absorbs that, and the price is a few extra projections around the closest spot.

Take a straight path from (0, 0, 0) to (0, 0, 1000) with a spacing of 1, so 1001 vertices and 1000 edges, and the query point (3, 0, 700.25). The present loop projects onto all 1000 edges and returns 700.25, from edge 700 at u = 0.25.

With the new search the stride is 31, so the coarse pass looks at 33 vertices. The nearest of them is vertex 713, which gives a bound of about 13.1. At vertex 0 the reach is about 700.26, so 686 edges are skipped at once. Edges 686 to 704 are measured, edge 700 brings the bound down to 3, and from vertex 705 the skips grow until they pass the end. That makes 19 projections instead of 1000, and the result is the same 700.25.

The worst case is a point about equally far from the whole path, such as the centre of a circular one. There reach minus bound stays near zero, nothing can be skipped, and every edge is still measured. Each edge then costs one extra distance computation, on top of the coarse pass. I accept that, because callers that ask about points near a long path get the large saving.

Points that are not finite, or so far away that the squared distance overflows, return 0 today because no comparison ever succeeds. In the new search an infinite reach also makes the slack infinite, so the clearance becomes NaN. EdgesOutOfReach tests with a negated comparison, which treats NaN as no skip. The loop then measures every edge, none of them beats infinity, and the answer is still 0. The number of edges is capped at those remaining before the conversion to size_t, so a huge quotient is never converted out of range.

The projection itself moves into ClosestOnEdge with its arithmetic in the same order, including the zero-length edge case where u is 0. That keeps the winning edge's interpolated distance the same as today, and it lets the main loop show only the choice between skipping and measuring. The degenerate path is handled before the new code runs, so there is always at least one edge when the spacing is computed.

A test should compare the query with a plain scan over Vertices() and CumulativeDistances(), and expect equal results. It should cover a curved open path, a closed path queried near its start, a path far from the origin, points on the path and points well away from it. A path whose controls sit on their anchors belongs in the set too, since that is where vertex placement is least exact. An infinite or NaN point should still give 0. I would not assert on timing, because equality with the plain scan is the property that a wrong skip would break.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/math/Mathf.h"
 
@@ -78,6 +79,9 @@
 constexpr double MAX_VERTICES = 100000.0;
 // Below this length a sideways normal is numerical noise (tangent within ~0.006 deg of vertical).
 constexpr float MIN_NORMAL_LENGTH = 1e-4f;
+// Rounding allowance of the closest-point search, relative to the coordinates and lengths that
+// take part: comfortably above the few ulps by which stored positions and distances are off.
+constexpr float CLOSEST_SLACK = 16.0f * Mathf::Epsilon;
 
 // Arc length of c between t0 and t1 by 5-point Gauss-Legendre quadrature of the speed. On the
 // nearly flat pieces the subdivision produces this is exact to well below float precision.
@@ -152,6 +156,43 @@
   return side / len;
 }
 
+// The spot on an edge nearest to a point: how far along the edge, and the squared distance.
+struct EdgeHit {
+  float u;  // in [0, 1]
+  float sqr;
+};
+
+EdgeHit ClosestOnEdge(Vector3 point, Vector3 a, Vector3 b) {
+  const Vector3 edge = b - a;
+  const float edgeSqr = SqrMagnitude(edge);
+  const float u = edgeSqr > 0.0f ? Mathf::Clamp01(Dot(point - a, edge) / edgeSqr) : 0.0f;
+  return {u, SqrMagnitude(point - (a + edge * u))};
+}
+
+// Distance from point to the nearest of about sqrt(n) vertices spread over the whole polyline.
+// The closest spot on the polyline is no farther away than this.
+float CoarseDistance(Vector3 point, std::span<const Vector3> vertices) {
+  const double root = std::sqrt(static_cast<double>(vertices.size()));
+  const size_t stride = std::max<size_t>(1, static_cast<size_t>(root));
+  float bestSqr = Mathf::Infinity;
+  for (size_t i = 0; i < vertices.size(); i += stride) {
+    bestSqr = std::min(bestSqr, SqrMagnitude(point - vertices[i]));
+  }
+  return std::sqrt(bestSqr);
+}
+
+// How many edges, starting at a vertex `reach` away from the point, cannot come within `bound` of
+// it: following the path brings us closer by at most the length travelled. `slack` covers
+// rounding, and one spacing is held back because vertices are placed by an iterative solve.
+size_t EdgesOutOfReach(float reach, float bound, float slack, float spacing, size_t remaining) {
+  const float edges = (reach - bound - slack) / spacing - 1.0f;
+  // Negated so that NaN, which overflowing or non-finite points produce, skips nothing.
+  if (!(edges >= 1.0f)) {
+    return 0;
+  }
+  return static_cast<size_t>(std::min(edges, static_cast<float>(remaining)));
+}
+
 }  // namespace
 
 BezierPath BezierPath::FromAnchors(std::span<const Vector3> anchors, bool closed,
@@ -298,6 +339,7 @@
   distances_.reserve(intervals + 1);
   size_t k = 1;
   for (size_t i = 0; i <= intervals; ++i) {
+    // Even spacing by arc length: GetClosestDistanceAlongPath relies on it to skip edges.
     const double target = total * static_cast<double>(i) / static_cast<double>(intervals);
     while (k + 1 < knots.size() && knots[k].distance < target) {
       ++k;
@@ -439,18 +481,31 @@
   if (IsDegenerate()) {
     return 0.0f;
   }
+  const size_t edgeCount = vertices_.size() - 1;
+  const float spacing = length_ / static_cast<float>(edgeCount);
+  // With the distance to a vertex added, this bounds how far any vertex is from the origin.
+  const float extent = Magnitude(worldPoint) + length_;
+  // Only a bound for skipping, never a result: edges are still compared in path order, so the
+  // earliest of several equally close ones wins.
+  float bound = CoarseDistance(worldPoint, vertices_);
   float bestSqr = Mathf::Infinity;
   float bestDistance = 0.0f;
-  for (size_t i = 0; i + 1 < vertices_.size(); ++i) {
-    const Vector3 a = vertices_[i];
-    const Vector3 edge = vertices_[i + 1] - a;
-    const float edgeSqr = SqrMagnitude(edge);
-    const float u = edgeSqr > 0.0f ? Mathf::Clamp01(Dot(worldPoint - a, edge) / edgeSqr) : 0.0f;
-    const float sqr = SqrMagnitude(worldPoint - (a + edge * u));
-    if (sqr < bestSqr) {
-      bestSqr = sqr;
-      bestDistance = Mathf::LerpUnclamped(distances_[i], distances_[i + 1], u);
-    }
+  size_t i = 0;
+  while (i < edgeCount) {
+    const float reach = Distance(worldPoint, vertices_[i]);
+    const float slack = (extent + reach) * CLOSEST_SLACK;
+    const size_t skipped = EdgesOutOfReach(reach, bound, slack, spacing, edgeCount - i);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const EdgeHit hit = ClosestOnEdge(worldPoint, vertices_[i], vertices_[i + 1]);
+    if (hit.sqr < bestSqr) {
+      bestSqr = hit.sqr;
+      bestDistance = Mathf::LerpUnclamped(distances_[i], distances_[i + 1], hit.u);
+      bound = std::min(bound, std::sqrt(bestSqr));
+    }
+    ++i;
   }
   return bestDistance;
 }
